When a gscene file is damaged, the log says too little to find the fault. Vertex and index errors do not say which buffer failed, where its data starts or how large the file is, and the seek error gives no position. The header error reports only the stream size, which misleads when reading did not begin at byte 0. A vertex buffer that declares vertices but has an empty layout passes without any message. Please make these messages carry those facts, and warn about the empty layout. Converted output and success or failure must stay as they are.

A gscene file can hold several vertex buffers and several index buffers, and ConvertGScene reads their data blocks one after another from a running position. When a block fails, the message today describes the block only by its own numbers, or not at all. "gscene vertex data could not be read" and "gscene index data could not be read" carry no values, and neither does "gscene vertex data could not be reached". Someone with a broken asset has to work out by hand which record was being processed and where its data should have started.

The cause is simple: both loops are range-based, so the record's index is not available, and the messages leave out position and total although both are at hand. Take vertex buffer 1 with 1000 vertices of 32 bytes, starting at byte 5000 of a 20000-byte file. Today the log says "gscene vertex data (1000 vertices of 32 bytes) runs past the file". With the new text it says that vertex buffer 1 needs 32000 bytes from byte 5000, but the file has 20000 bytes. That shows directly whether the count is absurd or the file is truncated.

The header message has a subtler fault. It prints stream.GetSize(), but the test that fails is on the number of bytes Read returned from the current position. If a 300-byte stream stands at byte 100, Read returns 200, which is less than the 220 bytes of kGSceneHeaderSize, and the log claims the file is too short at 300 bytes. I keep the return value in headerBytes and print it with the required size and the stream size, so this case reads "200 of 220 bytes read, stream size 300". The loader in cGSceneData.cpp also goes through ReadGSceneLayout, so it gets the better text too.

The element range check accepts neither a reversed range nor one that ends past the table, yet its message says "lie outside their table" for both. A range of 5..2 in a table of 10 elements is reversed, not outside. I reword it to say that the two numbers are not a range of their table, and print the table's element count next to them. Both causes can then be told apart from the values alone, without splitting the condition into two branches.

One case gives no message at all. If the layout has no chunks, vertexSize is 0, so bytes is 0 for any vertexCount, the size check passes and the read asks for 0 bytes. A record with fvf 0, no elements and 12 vertices therefore contributes no vertex data and nobody is told. I add a kLogWarning there with the fvf, the element count and the vertex count. I do not turn it into an error, because that would refuse files that convert today, and a record with 0 vertices stays quiet because it has nothing to lose.

I use indexed loops instead of a separate counter, since the index then cannot drift from the record. I also considered one shared helper for the size check and the read of both kinds of block. The vertex message needs the vertex size and the index message does not, so a helper would have to take prepared text, and the two direct messages are easier to read.

The format arguments need some care, because Report is checked as a printf function. The byte count of a block can exceed 32 bits, since the product is taken in uint64_t, so it is printed as unsigned long long with %llu. The position and total do fit: total comes from GetSize, which returns uint32_t, and position only advances after a block has passed the check against total. Casting those two to uint32_t for %u therefore loses nothing. Buffer indices are size_t and use %zu.

The conditions that return false keep their meaning, and the order of the checks does not change, so the true and false results that GSceneTest.cpp expects from ConvertGScene should hold. A useful test would truncate a file inside its second vertex buffer and check that the log names buffer 1 and its start position. Another would give a record vertices with an empty layout and check that there is a warning while the conversion still succeeds. Any tool that matches the old message texts would have to be adapted, which is probably not a concern for error lines like these.

@@ -92,8 +92,11 @@
 bool ReadGSceneLayout(cStream& stream, cGSceneFileLayout& layout) {
     uint8_t header[kGSceneHeaderSize];
     // The fixed header must be read whole before any field is trusted.
-    if (stream.Read(header, kGSceneHeaderSize) != kGSceneHeaderSize) {
-        KLOG(kLogError, "gscene file too short for its header (%u bytes)\n", stream.GetSize());
+    const uint32_t headerBytes = stream.Read(header, kGSceneHeaderSize);
+    if (headerBytes != kGSceneHeaderSize) {
+        // The stream need not start at byte 0, so its size alone would not explain the short read.
+        KLOG(kLogError, "gscene file too short for its header (%u of %u bytes read, stream size %u)\n", headerBytes,
+             kGSceneHeaderSize, stream.GetSize());
         return false;
     }
     plat::BinaryReader fields(header, kGSceneHeaderSize);
@@ -259,31 +262,43 @@
     // Vertex and index data, block by block, behind the tables.
     const uint64_t total = input.GetSize();
     uint64_t position = layout.dataPosition;
-    if (input.Seek(int32_t(position), cStream::kSeekBegin) != position) {
-        KLOG(kLogError, "gscene vertex data could not be reached\n");
+    const uint32_t reached = input.Seek(int32_t(position), cStream::kSeekBegin);
+    if (reached != position) {
+        KLOG(kLogError, "gscene vertex data at byte %u could not be reached (seek gave %u, the file has %u bytes)\n",
+             layout.dataPosition, reached, uint32_t(total));
         return false;
     }
     std::vector<uint8_t> block;
-    for (const cGSceneVertexBufferRecord& record : vertexBuffers) {
+    for (size_t buffer = 0; buffer < vertexBuffers.size(); ++buffer) {
+        const cGSceneVertexBufferRecord& record = vertexBuffers[buffer];
         // Checked here so that a reversed or oversized range fails the conversion instead of
         // falling back to the FVF layout.
         if (record.elements.first > record.elements.end || record.elements.end > elementTable.size() / 8) {
-            KLOG(kLogError, "gscene vertex elements %u..%u lie outside their table\n", record.elements.first,
-                 record.elements.end);
+            KLOG(kLogError, "gscene vertex buffer %zu: elements %u..%u are not a range of their table (%zu elements)\n",
+                 buffer, record.elements.first, record.elements.end, elementTable.size() / 8);
             return false;
         }
         const std::vector<cGSceneVertexChunk> chunks = GSceneVertexLayout(record, elementTable);
         const uint32_t vertexSize = GSceneVertexSize(chunks);
         // Taken in 64 bits so that a large vertex count cannot wrap before the size check.
         const uint64_t bytes = uint64_t(record.vertexCount) * vertexSize;
+        // Not an error, but the converted file gets no data for these vertices.
+        if (vertexSize == 0 && record.vertexCount > 0)
+            KLOG(kLogWarning, "gscene vertex buffer %zu: empty layout (fvf 0x%08x, %u elements) for %u vertices\n",
+                 buffer, record.fvf, record.elements.Count(), record.vertexCount);
         if (position + bytes > total) {
-            KLOG(kLogError, "gscene vertex data (%u vertices of %u bytes) runs past the file\n", record.vertexCount,
-                 vertexSize);
+            KLOG(kLogError,
+                 "gscene vertex buffer %zu: %u vertices of %u bytes need %llu bytes from byte %u, "
+                 "but the file has %u bytes\n",
+                 buffer, record.vertexCount, vertexSize, static_cast<unsigned long long>(bytes), uint32_t(position),
+                 uint32_t(total));
             return false;
         }
         block.resize(size_t(bytes));
-        if (input.Read(block.data(), uint32_t(bytes)) != bytes) {
-            KLOG(kLogError, "gscene vertex data could not be read\n");
+        const uint32_t got = input.Read(block.data(), uint32_t(bytes));
+        if (got != bytes) {
+            KLOG(kLogError, "gscene vertex buffer %zu: only %u of %u bytes could be read from byte %u\n", buffer, got,
+                 uint32_t(bytes), uint32_t(position));
             return false;
         }
         position += bytes;
@@ -300,16 +315,21 @@
         }
         put(block.data(), block.size());
     }
-    for (uint32_t count : indexCounts) {
+    for (size_t buffer = 0; buffer < indexCounts.size(); ++buffer) {
+        const uint32_t count = indexCounts[buffer];
         // Indices are 16 bits each.
         const uint64_t bytes = uint64_t(count) * 2;
         if (position + bytes > total) {
-            KLOG(kLogError, "gscene index data (%u indices) runs past the file\n", count);
+            KLOG(kLogError,
+                 "gscene index buffer %zu: %u indices need %llu bytes from byte %u, but the file has %u bytes\n",
+                 buffer, count, static_cast<unsigned long long>(bytes), uint32_t(position), uint32_t(total));
             return false;
         }
         block.resize(size_t(bytes));
-        if (input.Read(block.data(), uint32_t(bytes)) != bytes) {
-            KLOG(kLogError, "gscene index data could not be read\n");
+        const uint32_t got = input.Read(block.data(), uint32_t(bytes));
+        if (got != bytes) {
+            KLOG(kLogError, "gscene index buffer %zu: only %u of %u bytes could be read from byte %u\n", buffer, got,
+                 uint32_t(bytes), uint32_t(position));
             return false;
         }
         position += bytes;
